A component's registered name is typed by hand next to its type, and nothing compares the two. A misspelt or copied string still builds, the component is registered under the wrong name, and the mistake only shows at run time. We want a name that differs from its class name to stop the build. The single long registration function should also be divided by kind of component, and the code that lists components should have no way around the check. The registered names, their order and the signature of registerInteractionComponents stay as they are.

Each registration in registerInteractionComponents states the same fact twice, once as a template argument and once as a string literal. The comment above the function admits the weakness: the compiler checks the type but not the text, so a mistyped string still builds. The only protection today is a warning to the person who adds the next line, and I want the compiler to take over that job.

Take `r.add<OnClickMove>("OnClikMove")` as an example. Under the present code it compiles, and the type goes into the registry under OnClikMove. The registry looks types up by name, so a search for OnClickMove returns a null pointer, far from the line that caused it. With the new code the same line does not compile, and the error points at the line with the typo.

The copy-and-paste mistake is just as easy to make. If somebody duplicates a line and changes only the type, `r.add<OnClickRotate>("OnClickMove")` builds today. The registry keeps the first type under a repeated name and records the name as a duplicate, so OnClickRotate is never reachable under its own name. With the new check the string OnClickMove is compared with the class name OnClickRotate, they differ, and the build stops.

The obvious alternative is a macro that stringifies the type, so that the name is written once. That works on any compiler, but it means rewriting every registration, and it silently ties the registered name to the class name: renaming a class would change the name in the registry without a word. If both stay written out and must agree, such a rename breaks the build at the registration, which is a good moment to remember any data that uses the old name. The lines also keep the form `r.add<T>("T")`.

To compare the two, I need the class name of T at compile time. The language version in use has no reflection, but the compilers offer the text of the enclosing function's signature, as `__FUNCSIG__` on MSVC and `__PRETTY_FUNCTION__` on GCC and Clang. In a function template that text contains the template argument. signatureWith returns it as a string_view, and the preprocessor condition sends Clang on Windows to the second form.

The text around the type differs between compilers, so I do not want to hard-code it. classNameOf instantiates the same template with double, finds the word double in the result, and so learns how many characters stand before and after the type. Cutting the same amounts off the signature for OnClickMove leaves `game::OnClickMove`, or `class game::OnClickMove` on MSVC. Taking what follows the last colon or space then gives OnClickMove. If neither character occurs, find_last_of returns npos, adding 1 wraps to 0, and the whole text is kept, which is also right.

This rests on compiler behaviour that the standard does not specify, so it gets its own guard. A static_assert requires that classNameOf<KeepRotate>() equals KeepRotate. On a compiler that spells signatures in some unforeseen way, the build reports that class names cannot be read, instead of leaving the reader with a mismatch on every registration and no hint of the common cause.

The check itself sits in ClassName<T>, whose constructor is consteval and takes the string. When the names differ, the constructor calls a static member function that is not constexpr, so the constant evaluation fails and the compiler names the function differsFromTheClassName in its error. I prefer this to a throw expression, because a throw is rejected outright where exceptions are switched off, even if it is never reached. The consteval constructor needs C++20, which the registry header already requires because it uses a requires expression.

CheckedRegistry is a thin wrapper that takes ClassName<T> and passes the text on to the real registry. Because T is given explicitly at each call, the string literal converts implicitly to ClassName<T>, so the existing registration lines compile as they stand. At run time the wrapper calls the same add with the same text, so the registered result is the same as before.

A wrapper inside one long function would leave the raw registry in scope next to it, and a new line could use it and skip the check. I therefore divide the registrations into five functions in an unnamed namespace, for clicks, set-up, shown and pointer, motion, and locks with puzzles. Each of them receives only a CheckedRegistry, whose reference to the real registry is private. The cuts follow the section comments that are already there. registerInteractionComponents keeps its signature, builds the wrapper and calls the five functions.

The order of those five calls matters a little. The registry keeps the first type for a repeated name and lists duplicates in the order they arrive, so I call the functions in the order in which the sections stand today. The comment above the old function has to change too, because its statement that a mistyped string still builds becomes false. The remark about the odd spelling OnClickSFXCllip stays, now next to the check, since correcting only the string would be refused. The reminder that a new component needs its header included also stays, now above the wrapper.

A successful build is itself the main test, because it proves that every string passed through the wrapper equals its class name. A run-time test can still pin that the names OnClickDownMove, StartBGM, KeepRotate and PaperZoomToggle are found after registration into an empty registry, and that its duplicates list is empty. That would catch a group function for clicks, set-up, motion, or locks with puzzles that is left out of the calls. The refusal of a wrong name needs a source file that is expected not to compile, with one misspelt and one copied name. It is also worth building once with each compiler the project supports, since the static_assert is what confirms that the signature text is usable there.

@@ -1,4 +1,6 @@
 // Component types of the reusable click, start, enable, pointer, motion, drag, bounce, lock and small-puzzle components.
+#include <string_view>
+
 #include "engine/registry.h"
 #include "game/interaction/bounce/placement_bounce.h"
 #include "game/interaction/drag/drag_rotate.h"
@@ -25,12 +27,58 @@
 
 namespace game {
 
-// Each string repeats its class name letter for letter, odd spellings such as OnClickSFXCllip
-// included. The compiler checks the type but not the text, so a mistyped string still builds and
-// registers the component under the wrong name. A new component needs its header included above as
-// well as a line here.
-void registerInteractionComponents(eng::ComponentRegistry& r) {
-    // Clicks.
+namespace {
+
+// The compiler's own text for this function's signature, which contains the full name of T.
+template <class T>
+constexpr std::string_view signatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The class name of T without its namespace. The text around the type is the same for every T, so
+// a type of known spelling tells how much to cut off at either end.
+template <class T>
+constexpr std::string_view classNameOf() {
+    constexpr std::string_view known = "double";
+    constexpr size_t before = signatureWith<double>().find(known);
+    constexpr size_t after = signatureWith<double>().size() - before - known.size();
+    std::string_view name = signatureWith<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    return name.substr(name.find_last_of(": ") + 1);
+}
+static_assert(classNameOf<KeepRotate>() == "KeepRotate", "cannot read class names on this compiler");
+
+// A string that compiles only if it repeats the class name of T letter for letter, odd spellings
+// such as OnClickSFXCllip included.
+template <class T>
+struct ClassName {
+    const char* text;
+    consteval ClassName(const char* name) : text(name) {
+        // Not constexpr, so reaching this call stops the build.
+        if (classNameOf<T>() != name) differsFromTheClassName();
+    }
+    static void differsFromTheClassName() {}
+};
+
+// All that the groups below see of the registry, so no line can skip the check of its name. A new
+// component needs its header included above as well as a line in its group.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(eng::ComponentRegistry& registry) : registry_(registry) {}
+    template <class T>
+    void add(ClassName<T> name) { registry_.add<T>(name.text); }
+
+private:
+    eng::ComponentRegistry& registry_;
+};
+
+// Clicks.
+void addClicks(CheckedRegistry& r) {
     r.add<OnClickDownMove>("OnClickDownMove");
     r.add<OnClickFixedTextPrint>("OnClickFixedTextPrint");
     r.add<OnClickTextPrint>("OnClickTextPrint");
@@ -43,7 +91,10 @@
     r.add<OnClickRotate_Key>("OnClickRotate_Key");
     r.add<OnClickSFX>("OnClickSFX");
     r.add<OnClickSFXCllip>("OnClickSFXCllip");
-    // Set-up.
+}
+
+// Set-up.
+void addStart(CheckedRegistry& r) {
     r.add<StartBGM>("StartBGM");
     // Leaves the click areas alone until its delay has passed, then switches them off and does not
     // switch them back.
@@ -70,7 +121,10 @@
     // The hub has a method of the same name; the type registered here is the component, which
     // calls that method once or in a loop.
     r.add<StartShake>("StartShake");
-    // Shown and hidden.
+}
+
+// Shown and hidden, then pointer over.
+void addShownAndPointer(CheckedRegistry& r) {
     r.add<OnEnableColliderOff>("OnEnableColliderOff");
     r.add<OnEnableColliderOff_On>("OnEnableColliderOff_On");
     r.add<OnEnableColliderOn>("OnEnableColliderOn");
@@ -81,14 +135,20 @@
     // Pointer over.
     r.add<OnEnterActiveImage>("OnEnterActiveImage");
     r.add<OnEnterObjectOnExitOnOff>("OnEnterObjectOnExitOnOff");
-    // Continuous motion, drag and bounce.
+}
+
+// Continuous motion, drag and bounce.
+void addMotion(CheckedRegistry& r) {
     r.add<KeepRotate>("KeepRotate");
     r.add<KeepShakeRotate>("KeepShakeRotate");
     r.add<OnDragRotate>("OnDragRotate");
     r.add<OnDragRotateSort>("OnDragRotateSort");
     r.add<PlacementBounce>("PlacementBounce");
     r.add<PlacementBounceCustom>("PlacementBounceCustom");
-    // Dial and code locks.
+}
+
+// Dial and code locks, then small puzzles.
+void addLocksAndPuzzles(CheckedRegistry& r) {
     r.add<MatchPasswordArrow>("MatchPasswordArrow");
     r.add<MatchPasswordArrow_Zoom>("MatchPasswordArrow_Zoom");
     r.add<MatchPasswordClear_Zoom>("MatchPasswordClear_Zoom");
@@ -110,4 +170,15 @@
     r.add<PaperZoomToggle>("PaperZoomToggle");
 }
 
+}  // namespace
+
+void registerInteractionComponents(eng::ComponentRegistry& registry) {
+    CheckedRegistry r(registry);
+    addClicks(r);
+    addStart(r);
+    addShownAndPointer(r);
+    addMotion(r);
+    addLocksAndPuzzles(r);
+}
+
 }  // namespace game
